A multi-line field with a length limit treats the user's text badly. One character too many can wipe out everything just typed, and a paste that is too long is thrown away whole. A stored text already over the limit cannot be shortened a character at a time, and a replacement text inserted by the program can exceed the limit unnoticed. Multi-line fields should behave like single-line ones: typing into a full field changes nothing, and text that is pasted, dropped, composed or inserted keeps the part that fits. Deleting must always work, and loaded values still appear in full.

The single-line window has its limit set through setMaxLength, and Qt enforces it before any text goes in. QPlainTextEdit has no such setting, so the multi-line case is handled afterwards in HandleTextChanged. When the plain text is longer than m_nMaxLength, that function raises m_bSetting, calls undo, and returns without sending EditChanged. The comment there says that an eleventh character is undone when the limit is 10. The code undoes a step, however, and a step is not always one character.

Qt merges consecutively typed characters into a single undo step. Take an empty field with a limit of 10 in which the user types abcdefghij and then k. The text has 11 characters, the comparison with 10 succeeds, and undo takes back the whole typed run. The field ends up empty, although the user expects to see abcdefghij.

Pasting goes wrong in another way. With 12345 in the field and abcdefgh on the clipboard, the result would have 13 characters, so the paste is undone completely and 12345 remains. A line edit with the same limit would keep 12345abcde. The user gets no hint that five of the eight characters would have fitted.

The check also looks only at the length after a change and not at what the change did. SetText raises m_bSetting, so a stored text of 15 characters loads in full under a limit of 10. If the user then deletes one character, 14 is still more than 10 and the deletion is undone. The text can only be shortened by removing at least five characters in one step.

InsertText with replaceAll fails in the opposite direction. It calls setPlainText, which leaves no undo history, so the undo in HandleTextChanged has nothing to take back. A 12-character text stays in the field under a limit of 10, and the early return also means that the root gets no EditChanged for it.

I considered keeping the check where it is and trimming the surplus instead of undoing. That would need to know which characters are new, whether the change was an insertion at all, and how the trimming fits into the undo history. It would also fire textChanged again from inside its own handler. Cutting the text before it enters the document avoids all of this, and it is how the single-line window already works.

So RGuiTextWnd becomes a class derived from RGuiEditWnd<QPlainTextEdit> that holds the limit. GetRoom computes the free space as the limit minus the characters that will remain, and it leaves out the selection because an insertion replaces it. characterCount includes the closing paragraph mark, hence the subtraction of 1. The result never drops below 0, so a text already over the limit simply has no room.

Keys need a hook in the shared template, because HandleKey must still see every key first. RefuseKey is asked only when HandleKey declines; the base version answers false, and the multi-line version compares what the key inserts with the room. Enter and Shift+Enter count as one character. Ctrl and Ctrl+Shift combinations are let through so that copying works in a full field, while Ctrl+Alt is still checked because it can type characters. Backspace and Delete need no room, so deleting works at any length.

Paste and drop both go through insertFromMimeData, so one override covers them. Input methods deliver finished text in inputMethodEvent, where the commit string can also replace characters around the cursor; that replaced length counts as free space. The event is rebuilt only when its text really has to be cut. I also answer ImMaximumTextLength, because an on-screen keyboard can ask for the limit before it composes anything.

Dragging a selection to another place in the same field needs separate care. Qt removes the selection first and then inserts it at the drop point. With 15 characters under a limit of 10, removing 3 leaves 12 and no room, so the moved text would be lost. A move cannot lengthen the text, so dropEvent raises m_bMoving for that case and the insertion passes uncut.

CutToRoom has two details. The document stores a carriage return followed by a line feed as one break, so the pair is reduced to a line feed before counting; otherwise Windows text would lose characters that fit. With room for 3, ab, the pair and cd therefore become ab and one line break. The cut also steps back when it would fall between the two halves of a surrogate pair, so a character outside the basic plane is kept or dropped as a whole.

Place passes m_nMaxLength to the window each time it runs. MakeWindow also asks the element for its limit, since InsertText may create the window before Place has run. AsText now returns the derived type through dynamic_cast, because the class has no Q_OBJECT and qobject_cast could not recognise it; code that wants a plain QPlainTextEdit pointer still compiles. SetText stays unlimited, so a long stored value is not shortened merely by being shown, and judging it remains the job of StoreText.

With insertions checked beforehand, the undo branch in HandleTextChanged has to go, because it is what blocks deletions. One visible difference follows for the program: an InsertText that is too long now puts in the part that fits and leads to EditChanged, where the old code either took it back silently or left it over the limit. The field's own call inserts a single typed character with replaceAll, so it should practically never be cut. Qt's context menu can offer Unicode control characters for right-to-left text, and I believe these bypass the paste path; I accept that, since they come one at a time by deliberate choice.

Tests should use a multi-line field with a limit of 10. Typing eleven characters must leave the first ten, Enter in a full field must add nothing, and pasting abcdefgh after 12345 must give 12345abcde. Typing over a selection in a full field must work. A loaded text of 15 characters must shrink to 14 on one Backspace and survive a move within the field. InsertText with 12 characters and replaceAll must leave ten and notify the root, and a limit of 0 must leave everything uncut.

@@ -7,12 +7,18 @@
 #include "guikit/GuiRoot.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -52,9 +58,12 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!m_pCtrl->HandleKey(e))
+        if (!m_pCtrl->HandleKey(e) && !RefuseKey(e))
             Base::keyPressEvent(e);
     }
+    // Asked for the keys the editor object leaves to the window: true when the window must not act
+    // on the key either. The line edit keeps to its length limit without help.
+    virtual bool RefuseKey(QKeyEvent*) { return false; }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (!m_pCtrl->HandleMousePress(e))
@@ -72,16 +81,139 @@
 };
 
 using RGuiLineWnd = RGuiEditWnd<QLineEdit>;
-using RGuiTextWnd = RGuiEditWnd<QPlainTextEdit>;
+
+// The beginning of text that fits into room characters, counted as the document counts them.
+QString CutToRoom(QString text, int room)
+{
+    // The document keeps a carriage return with its line feed as one paragraph break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room)
+        return text;
+    qsizetype length = room > 0 ? room : 0;
+    // A character of two code units is taken whole or not at all.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The multi-line window with the length limit that QPlainTextEdit lacks. What the user puts in is
+// cut before it reaches the document, so the undo history never holds the part that did not fit.
+// Deleting is never refused, even while a loaded text is longer than the limit.
+class RGuiTextWnd : public RGuiEditWnd<QPlainTextEdit> {
+public:
+    RGuiTextWnd(CRGuiCtrlEdit* ctrl, QWidget* parent) : RGuiEditWnd(ctrl, parent) {}
+
+    // 0 means no limit. A text already in the window stays as it is.
+    void SetLimit(int limit) { m_nLimit = limit; }
+
+    // The part of text that may be put in: over the selection, or in place of the whole text.
+    QString FitText(const QString& text, bool replaceAll) const
+    {
+        if (m_nLimit <= 0)
+            return text;
+        return CutToRoom(text, replaceAll ? m_nLimit : GetRoom());
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // An on-screen keyboard can ask for the limit before it composes a text.
+        if (query == Qt::ImMaximumTextLength && m_nLimit > 0)
+            return m_nLimit;
+        return RGuiEditWnd::inputMethodQuery(query);
+    }
+
+protected:
+    bool RefuseKey(QKeyEvent* e) override
+    {
+        if (m_nLimit <= 0)
+            return false;
+        int need = 0;
+        if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+            e->matches(QKeySequence::InsertLineSeparator)) {
+            need = 1;
+        } else {
+            // Ctrl alone or with Shift gives a command such as Copy, which must work in a full
+            // field too. Ctrl with Alt is AltGr on some systems and does type characters.
+            const Qt::KeyboardModifiers held = e->modifiers();
+            const bool command = held == Qt::ControlModifier ||
+                                 held == (Qt::ControlModifier | Qt::ShiftModifier);
+            const char32_t ch = CharFromKeyEvent(e);
+            if (!command && ch >= 32 && ch != 127)
+                need = int(e->text().size());
+        }
+        // A key that inserts nothing needs no room and always passes.
+        return need > GetRoom();
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_nLimit <= 0 || m_bMoving || !source || !source->hasText()) {
+            RGuiEditWnd::insertFromMimeData(source);
+            return;
+        }
+        const QString text = source->text();
+        const QString fits = FitText(text, false);
+        // Nothing fits: the selection stays too, instead of being replaced by nothing.
+        if (fits.isEmpty() && !text.isEmpty())
+            return;
+        QMimeData data;
+        data.setText(fits);
+        RGuiEditWnd::insertFromMimeData(&data);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        // Text dragged to another place in this window is removed before it is inserted again. The
+        // move makes the text no longer, and a cut would lose what was already there.
+        m_bMoving = e->dropAction() == Qt::MoveAction && e->source() == viewport();
+        RGuiEditWnd::dropEvent(e);
+        m_bMoving = false;
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString text = e->commitString();
+        if (m_nLimit <= 0 || text.isEmpty()) {
+            RGuiEditWnd::inputMethodEvent(e);
+            return;
+        }
+        // The input method may replace characters around the cursor; their room is free again.
+        const QString fits = CutToRoom(text, GetRoom(e->replacementLength()));
+        if (fits == text) {
+            RGuiEditWnd::inputMethodEvent(e);
+            return;
+        }
+        // The event still goes on with a shorter text, because it also ends the composition.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(fits, e->replacementStart(), e->replacementLength());
+        RGuiEditWnd::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // How many characters can go in over the selection and over replaced further characters; 0 when
+    // the text is at the limit or beyond it. Asked only with a limit.
+    int GetRoom(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the paragraph mark that ends every document.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        return kept < m_nLimit ? m_nLimit - kept : 0;
+    }
+
+    int m_nLimit = 0;
+    bool m_bMoving = false;
+};
 
 QLineEdit* AsLine(QWidget* w)
 {
     return qobject_cast<QLineEdit*>(w);
 }
 
-QPlainTextEdit* AsText(QWidget* w)
-{
-    return qobject_cast<QPlainTextEdit*>(w);
+// RGuiTextWnd has no meta-object of its own, so qobject_cast could not tell it from its base.
+RGuiTextWnd* AsText(QWidget* w)
+{
+    return dynamic_cast<RGuiTextWnd*>(w);
 }
 
 
@@ -119,6 +251,8 @@
         wnd->setFrameStyle(QFrame::NoFrame);
         wnd->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         wnd->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // InsertText can make the window before Place has run, and must find the limit set.
+        wnd->SetLimit(m_pElement ? m_pElement->GetMaxLength() : 0);
         // QPlainTextEdit has only textChanged, which also fires when the program sets the text;
         // SetText therefore raises m_bSetting to keep HandleTextChanged quiet.
         QObject::connect(wnd, &QPlainTextEdit::textChanged, wnd, [this] { HandleTextChanged(); });
@@ -231,7 +365,8 @@
 }
 
 // Puts text in as if the user had typed it: over the selection or at the cursor, or in place of
-// the whole text with the cursor left at the end.
+// the whole text with the cursor left at the end. As with typing, the length limit of the window
+// holds: of a longer text only the beginning that fits goes in.
 void CRGuiCtrlEdit::InsertText(const QString& text, bool replaceAll)
 {
     if (!m_wnd)
@@ -246,12 +381,14 @@
         // Replacing the text clears the flag, and an unforced Commit would then skip the inserted
         // text.
         line->setModified(true);
-    } else if (QPlainTextEdit* edit = AsText(m_wnd)) {
+    } else if (RGuiTextWnd* edit = AsText(m_wnd)) {
+        const QString fits = edit->FitText(text, replaceAll);
         if (replaceAll) {
-            edit->setPlainText(text);
+            edit->setPlainText(fits);
             edit->moveCursor(QTextCursor::End);
-        } else {
-            edit->insertPlainText(text);
+        } else if (!fits.isEmpty() || text.isEmpty()) {
+            // An empty text still deletes the selection, but a text that found no room does not.
+            edit->insertPlainText(fits);
         }
         edit->ensureCursorVisible();
         edit->document()->setModified(true);
@@ -287,8 +424,7 @@
     if (QLineEdit* line = AsLine(m_wnd)) {
         line->setAlignment(AlignmentOf(justify) | Qt::AlignVCenter);
         // A limit of 0 means none: the line edit then gets 32767, Qt's default, while a limit of
-        // 10 is passed on as 10. The multi-line window has no such setting, so HandleTextChanged
-        // checks m_nMaxLength itself.
+        // 10 is passed on as 10. The multi-line window below takes 0 as it is.
         m_nMaxLength = m_pElement ? m_pElement->GetMaxLength() : 0;
         // Setting the limit sets the text again, which would forget that it was modified.
         const int limit = m_nMaxLength > 0 ? m_nMaxLength : 32767;
@@ -297,11 +433,14 @@
             line->setMaxLength(limit);
             line->setModified(modified);
         }
-    } else if (QPlainTextEdit* text = AsText(m_wnd)) {
+    } else if (RGuiTextWnd* text = AsText(m_wnd)) {
         QTextOption option = text->document()->defaultTextOption();
         option.setAlignment(AlignmentOf(justify));
         text->document()->setDefaultTextOption(option);
+        // Unlike setMaxLength, this leaves the text and its modified flag alone: a loaded text
+        // beyond the limit stays whole until the user shortens it.
         m_nMaxLength = m_pElement ? m_pElement->GetMaxLength() : 0;
+        text->SetLimit(m_nMaxLength);
     }
     m_wnd->setFont(m_pRoot->GetRootFont());
     // The right and bottom edges are exclusive: left 10 and right 110 give a width of 100.
@@ -337,16 +476,8 @@
 {
     if (m_bSetting)
         return;
-    // With a limit of 10, an eleventh character is undone and the root gets no EditChanged.
-    // m_bSetting is raised because the undo fires textChanged again.
-    if (QPlainTextEdit* text = AsText(m_wnd); text && m_nMaxLength > 0 &&
-                                             text->toPlainText().size() > m_nMaxLength) {
-        // A multi-line editor has no length limit of its own: the typing beyond it is undone.
-        m_bSetting = true;
-        text->undo();
-        m_bSetting = false;
-        return;
-    }
+    // The length is not checked here: both kinds of window cut what is put in beforehand, and a
+    // text still longer than the limit is a loaded one that the user may be shortening.
     // The first change to a modal field takes the mouse, so that a press elsewhere comes to
     // HandleMousePress; a grab held by any other widget is left alone.
     if (m_pElement && m_pElement->m_bModal && IsModified() && !QWidget::mouseGrabber())
